In the rename dialog the name can be typed and confirmed from the keyboard, but the program category can only be changed by clicking its label and picking from a menu. Someone renaming several programs has to reach for the mouse for every category change.

Let the Up and Down arrow keys, pressed in the name field, step to the previous or next category. Stepping should go round at both ends, and the choice should count at OK just like one from the menu. Library programs, whose category the dialog does not change, should ignore the keys. A tooltip should mention them.

The dialog puts the name in `EText`, a line edit, and the category in two labels, `Categ` and `Categ1`. Both labels have the dialog installed as their event filter, and that filter calls `Categ_MouseDown`, which pops the category menu through `PopCatMenu`. That is the only way to a different category. Labels normally take no keyboard focus, so someone who has just typed a name has to leave the keyboard to change the category, even though OK is the default button and Enter would finish the job.

The natural place for the keys is the name field, because the user is already typing there. `EText` is a single-line edit, so Up and Down have no line to move to, and using them for the category takes nothing useful away. The mechanism also exists already: the dialog filters events of its labels, so installing the same filter on `EText` lets it see a key press before the line edit does. A separate subclass of the line edit would be more code for the same effect.

I considered replacing the labels with a combo box, which would bring keyboard handling with it. That would change the look of the dialog and the type of the public member `Categ`, which is too much for this need. I also considered a key that pops the existing menu. The menu call passes 0 and 0 as its last two arguments, and I would first have to check where the menu then appears; it is probably tied to the mouse pointer, which suits a keyboard user badly. Stepping in place avoids that question, and the label shows the result at once.

A menu choice does two things: it stores the index in `categX` and shows the matching entry of `categoryNames()` in `Categ`. A key step has to do exactly the same, so I move those two statements into a small helper, `chooseCategory`, and let both paths call it. The existing range test on the menu's answer stays in front of the call. Since `categX` is the value that `Set_Rename` fills from the program and the menu overwrites, OK should need no knowledge of where the choice came from.

Going round at the ends is plain modular arithmetic over `P2_program::CategoryCount`. Take a program whose category is 3. Today, pressing Down in the name field leaves `categX` at 3 and the label unchanged; with the new code `categX` becomes 4 and the label shows the name at index 4. Take a program in category 0 and press Up. Today nothing happens; with the new code the result is `CategoryCount - 1`, the last category, and a further Down returns to 0.

`categX` starts as `shown.Cat()`, and I do not want to rely on that byte always being a valid index, because the step ends in an array access. `steppedCategory` therefore checks the starting value first. From a value outside the range, Down gives the first category and Up gives the last. The index passed to `categoryNames()` then always lies between 0 and `CategoryCount - 1`, the same bounds the menu path enforces. If the user presses neither key, the starting value is left as it was.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the platform, so only a bare arrow steps the category. However, Qt sets `KeypadModifier` on arrows from the numeric pad, and on macOS on the ordinary arrow keys too. A strict comparison with `NoModifier` would make the feature fail on macOS, so I clear that one flag before comparing. The filter returns true only when a step was taken; every other key goes on to the line edit through `QDialog::eventFilter`.

The library context, "LL", is the exception. `Set_Rename` hides `Categ` for it, and a rename there changes the name only. Stepping a hidden category would be pointless, so the filter tests `Typex` and lets the arrows through untouched in that case. The same condition decides whether the tooltip is set, because a hint about keys that do nothing would mislead.

The tooltip goes on both labels and the name field, as nothing else in the dialog would reveal the keys. I set it in `Set_Rename`, where the context is known, and not in the constructor, which runs before `Typex` is filled. Nothing in the class declaration has to change: the helpers are local functions, and the members they touch, `categX` and `Categ`, are public. The two callers' commands, the bank slot rename and the edit buffer rename, reach the dialog through `Set_Rename` with the same arguments as before.

A test should send key presses to `EText` and check `categX` together with the label's text. The cases worth pinning down are a step each way from a middle category, the wrap at both ends, and an out-of-range start in both directions. It should also cover an arrow with `KeypadModifier`, which must step, and one with Shift, which must not. With `Typex` set to "LL", both arrows must leave `categX` alone. Finally, an ordinary letter must still arrive in the name field, which shows that the filter consumes only the keys it acts on.

@@ -16,9 +16,50 @@
 #include "params/ui/CategoryMenu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How far a key pressed in the name field moves the category: Down one forward, Up one back, 0
+// for any other key and for an arrow with a modifier. The arrows of the numeric pad (on macOS
+// all arrows) carry the keypad flag, which does not count as a modifier here.
+int categoryStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The category one step (1 or -1) from `from`, going round at both ends. From a value that is
+// no category, a step forward gives the first one and a step back the last.
+int steppedCategory(qint64 from, int step)
+{
+    const int count = P2_program::CategoryCount;
+    if (from < 0 || from >= count)
+        return step > 0 ? 0 : count - 1;
+    return (int(from) + step + count) % count;
+}
+
+// Keeps the category for OK and shows its name.
+void chooseCategory(renwin& dialog, EditSession& session, int category)
+{
+    dialog.categX = category;
+    dialog.Categ->setText(session.categoryNames()[std::size_t(category)]);
+}
+
+} // namespace
 
 void renwin::registerCommand(EditSession& session, CommandRegistry& commands)
 {
@@ -68,6 +109,8 @@
     Categ1->setGeometry(40, 40, 111, 20);
     Categ->installEventFilter(this);
     Categ1->installEventFilter(this);
+    // The name field's Up and Down keys step the category.
+    EText->installEventFilter(this);
     connect(PushButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 }
@@ -80,6 +123,13 @@
         Categ_MouseDown();
         return false;
     }
+    // A library program keeps its category, so the keys do nothing there.
+    if (watched == EText && event->type() == QEvent::KeyPress && Typex != QLatin1String("LL")) {
+        if (const int step = categoryStep(*static_cast<QKeyEvent*>(event))) {
+            chooseCategory(*this, session_, steppedCategory(categX, step));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -88,8 +138,7 @@
     const int chosen = Declaration_Module::PopCatMenu(session_, QStringLiteral("RN"), 0, 0);
     if (chosen < 0 || chosen >= P2_program::CategoryCount)
         return;
-    categX = chosen;
-    Categ->setText(session_.categoryNames()[std::size_t(chosen)]);
+    chooseCategory(*this, session_, chosen);
 }
 
 void renwin::Set_Rename(EditSession& session, const P2_program& program, int bank, int index, const QString& context)
@@ -104,7 +153,14 @@
     dialog.categX = shown.Cat();
     dialog.EText->setText(QString::fromLatin1(shown.Name()).trimmed());
     dialog.Categ->setText(shown.Category(session.categoryNames()));
-    dialog.Categ->setVisible(context != QLatin1String("LL"));
+    const bool withCategory = context != QLatin1String("LL");
+    dialog.Categ->setVisible(withCategory);
+    if (withCategory) {
+        const QString hint = QStringLiteral("Up and Down in the name field change the category");
+        dialog.EText->setToolTip(hint);
+        dialog.Categ->setToolTip(hint);
+        dialog.Categ1->setToolTip(hint);
+    }
     dialog.exec();
 }
 
